When a draft is closed while its details are still loading, the result can pair the old draft record with the integrity verdict of a closed protocol. The details should then describe the closed protocol consistently, because users rely on them as evidence.

loadProtocolDetails awaits its reads one after another, and integrityStatus comes last among those needed for every protocol. Nothing holds these reads together, so the protocol can be finalized between two of them. The local protocol then still says draft, while integrity already carries the verdict on a sealed chain. The error also spreads: the opening comment says that the photo check and the open flag depend on the status, so a stale draft status probably means that both are left out.

The verdict itself reveals the situation. ProtocolIntegrityStatus has its own draft value, so a protocol read as a draft together with any other verdict means that the two reads probably saw different states. In that case I read the protocol, the client and vehicle, the photos, the amendments and the markers again, before ProtocolDetailsData is built from them. Re-reading only the protocol would be shorter, but photos and markers may have changed before the closing, so the older lists may not belong to the sealed state. Moving integrityStatus to the front would only reverse the mismatch: a draft verdict could then meet a finalized record. The verdict is not requested again, since it already describes the protocol after closing.

Take an issue that is a draft at getById and is finalized before integrityStatus runs. The present lines give status draft with integrity.status valid. With the second read, the status is finalized beside the same valid verdict, and the later steps work from that status. An undisturbed draft has a draft verdict and costs no additional query, and neither does a protocol that is already finalized at the first read.

The second read happens at most once. If a row still says draft although its chain yields tampered, the loader reads it again, gets draft again and carries on, whereas a loop would never end. An exception from a repeated read leaves the coroutine like any other. A draft closed after the verdict is still returned as a draft, which is at least consistent. A test should finalize a draft between the first read and the verdict and expect a finalized status with the closed protocol's photos and markers; a second one should pin that an ordinary draft stays a draft.

@@ -1,7 +1,8 @@
 /*
  * Awaits one repository read after another for a single protocol id and joins the results in one
- * value. The reads needed for every protocol come first; the photo check, the related handover and
- * the open flag are added afterwards, depending on status, kind and relation. Nothing is caught
+ * value. The reads needed for every protocol come first; when the integrity verdict shows that a
+ * draft was closed meanwhile, the records are read once more. The photo check, the related handover
+ * and the open flag are added afterwards, depending on status, kind and relation. Nothing is caught
  * here, so an exception from a read ends the coroutine without a partial result. The repositories
  * come by reference and must outlive the coroutine.
  */
@@ -27,6 +28,18 @@
     std::vector<store::Amendment> amendments = co_await protocols.getAmendments(protocolId);
     std::vector<store::DamageMarker> markerList = co_await markers.getForProtocol(protocolId);
     store::IntegrityReport integrity = co_await protocols.integrityStatus(protocolId);
+
+    if (protocol.status() == store::ProtocolStatus::draft &&
+        integrity.status != store::ProtocolIntegrityStatus::draft) {
+        // The draft was closed while the reads above ran: the verdict is already that of the
+        // closed protocol, so the records are read again to match it. Once is enough, and a row
+        // that says draft in spite of its seals cannot keep the loader here.
+        protocol = co_await protocols.getById(protocolId);
+        parties = co_await protocols.getClientAndVehicle(protocol);
+        photoList = co_await photos.getForProtocol(protocolId);
+        amendments = co_await protocols.getAmendments(protocolId);
+        markerList = co_await markers.getForProtocol(protocolId);
+    }
 
     // The values follow the field order of ProtocolDetailsData, so a field added there needs its
     // place here too. The protocol is moved in, so later code reads data.protocol.
